The fury and glow effect test stops once both effects are asked to end, so a slot that never lets its finished creature go passes unnoticed. Check that each slot empties and its creature is removed once its script finishes, with the fury unaffected by the glow's end.

The test follows the fury and glow slots only as far as the request to end. It checks that `glow->askedBy` has one entry once the fury takes over, and that `fury->askedBy` has one entry after combat mode goes off and still one after a further update. Neither script's `finished` is set, so the second step, in which an update finds the script ended and the slot lets its creature go, is not exercised for these two slots. If `UpdateEffectCreatures` stopped polling either slot, these checks would still pass.

I finish each script at the point where the test has just seen it asked to end. The glow has to finish while combat mode is still on and the fury runs, because the fury is what keeps the glow from being wanted. After combat ends, the weapon flags might bring a new glow into the slot, and I would have to check that rule before relying on it. The fury finishes at the very end, after the check that the request is not repeated, since that check needs a script that is still stopping. The comment there says that nobody sets `finished` on the fury's script, so it has to say instead that the script has not finished yet.

An empty class name from `ClassOf` shows only that the slot reads as empty. `EffectCreatureSlot` holds its creature by handle and schedules it for deletion when it lets it go, so I keep the `Creature` pointer from before the update and check `IsScheduledForDeletion` on it. I also check `IsStopping()` on the fury slot before its script finishes, which ties the single request to the slot's own state.

With the present lines, the test ends with one entry in `fury->askedBy` and an unfinished script, and the glow is not looked at after its single request. With the new lines, setting `glow->finished` and updating by 0.1f must make the glow slot read "", while the fury slot still reads "fury" and `fury->askedBy` stays empty. Setting `fury->finished` and updating again must make the fury slot read "" as well, with its creature scheduled for deletion.

@@ -146,14 +146,29 @@
     root->UpdateEffectCreatures(0.1f);
     EXPECT_EQ(glow->askedBy.size(), 1u) << "the fury replaces the glow";
     EXPECT_TRUE(fury->askedBy.empty());
-
-    // Nobody sets finished on the fury's script, so it is still stopping at the second update, and
+    // The glow ends while the fury still runs, so nothing wants it back in its slot.
+    Creature* glowCreature = root->GetEffectSlot(MalrekTopLevelBehavior::kGlowSlot)->Effect();
+    glow->finished = true;
+    root->UpdateEffectCreatures(0.1f);
+    EXPECT_STREQ(ClassOf(MalrekTopLevelBehavior::kGlowSlot), "") << "gone once its script ended";
+    EXPECT_TRUE(IsScheduledForDeletion(glowCreature));
+    EXPECT_STREQ(ClassOf(MalrekTopLevelBehavior::kFurySlot), "fury");
+    EXPECT_TRUE(fury->askedBy.empty()) << "the glow's end leaves the fury alone";
+
+    // The fury's script has not finished yet, so it is still stopping at the second update, and
     // the request must not be repeated.
     State().SetCombatMode(false);
     root->UpdateEffectCreatures(0.1f);
     EXPECT_EQ(fury->askedBy.size(), 1u);
     root->UpdateEffectCreatures(0.1f);
     EXPECT_EQ(fury->askedBy.size(), 1u) << "asked once while it stops";
+    EXPECT_TRUE(root->GetEffectSlot(MalrekTopLevelBehavior::kFurySlot)->IsStopping());
+
+    Creature* furyCreature = root->GetEffectSlot(MalrekTopLevelBehavior::kFurySlot)->Effect();
+    fury->finished = true;
+    root->UpdateEffectCreatures(0.1f);
+    EXPECT_STREQ(ClassOf(MalrekTopLevelBehavior::kFurySlot), "") << "gone once its script ended";
+    EXPECT_TRUE(IsScheduledForDeletion(furyCreature));
 }
 
 TEST_F(RootEffectsTest, TheSpawnedCreatureGoesOnceItsScriptHasEnded)
